With "after-close" and "after-looks=N", the test file system silently loses some of the stamps it still owes. Once 256 files await one, the next file never gets its stamp. Renaming a directory strands the stamps of the files below it, and a new file at an old path can then receive one by mistake. Exchanging two names loses the stamp owed to the second. A test then passes without meeting the late stamp. Every owed stamp should be remembered, however many there are, and follow its file through these renames. If memory runs out, the daemon should stop rather than forget a stamp.

The late modes exist so that a file's time moves after the program believes it is finished with the file, on every run. The bookkeeping behind that is `g_pending`, an array of 256 path strings, with `g_looks_left` beside it holding the count that "after-looks=N" needs. A read or a look finds the slot by comparing the whole path, and only a file with a slot can be stamped late. So every stamp that should come but has no slot under the file's current path is lost without a sign.

That silence is the real problem. A test on this daemon wants to show that the program copes with a stamp that lands late. If the daemon drops the stamp, the file simply keeps a steady time and the program has nothing to cope with. The test still succeeds, but it has checked nothing.

The first way to lose a stamp is the size of the array. `add_pending` walks the 256 slots, takes the first empty one and returns; when none is empty, the loop ends and the function returns all the same. With files `/f1` to `/f257` written and closed but none read yet, the first 256 get slots and `/f257` gets none. The later read of `/f257` gets -1 from `pending_slot` and leaves the time alone. A test that writes a whole tree before it reads anything back can reach that number.

The second way is a directory rename. `fs_rename` asks only whether `from` itself is pending. Take `/d/a` pending and a rename of `/d` to `/e`: `pending_slot("/d")` is -1, so `was_pending` is 0 and nothing is moved. The slot still says `/d/a`, while the file now answers to `/e/a`, so its reads never find the slot. Worse, if the program creates a fresh `/d/a`, that file inherits the stale slot, and a read of it can bring a stamp that belongs to another file.

The third way is an exchange, where both names survive and swap their files. The present code ignores `flags` after passing them on and treats each successful rename as a replacement. If `/a` and `/b` are both pending, it forgets both and then adds `/b` only, so the file now called `/a` has lost its stamp. If only `/b` was pending, `was_pending` is 0 and the stamp is gone altogether.

I replace the two parallel arrays with one linked list of `struct pending`, each entry holding its path and its own `looks_left`. That removes the limit and also keeps the count and the path together, so there is no second array to clear in step. Simply raising 256 to a larger number would be shorter, but it would only move the point at which stamps vanish, and it would do nothing for the renames.

The other design I consider is to key the entries by the backing file's device and inode number instead of its path. Renames would then need almost no work. But each lookup would need a stat of the backing file, and an inode number can be reused once a file is removed or replaced, so a stale entry could attach itself to an unrelated new file. The operations already receive paths, so staying with paths keeps the change inside the bookkeeping and its few users.

`find_pending` returns the address of the pointer that holds the entry, or the address of the final NULL pointer when there is no match. The same result serves three purposes: a caller can test `*place`, `drop_pending` can unlink the entry without searching again, and `add_pending` can append at the end. A linear search is good enough here, because the lists in a test daemon are short and the array was searched linearly too.

For renames, `move_pending` takes one entry and rewrites its path if it lies at `from` or below it. The check must respect path components: for a rename of `/d` to `/e`, the entry `/dx/a` also begins with `/d`, but the next character is `x`, neither the end of the string nor a slash, so it stays. The entry `/d/a` becomes `/e/a`, and an entry for exactly `/d` would become `/e`. With that, the read of `/e/a` finds its entry and the old path holds nothing for a newcomer to inherit.

In `fs_rename`, a plain rename first forgets `to`, because the file there has been replaced, and then offers each entry to `move_pending`. An exchange skips the forgetting and, for an entry that did not move from `from` to `to`, tries the opposite direction. Each entry is visited once and moved at most once, so with `/a` and `/b` both pending the two entries swap and neither moves back. With only `/b` pending, its entry ends up at `/a`. As now, all of this happens only when the rename itself has succeeded.

The count for "after-looks=N" needs a decision on rename. Today a renamed file gets a slot with a count of 0, so it waits for a read under its new name before looks count again. Carrying the remaining looks over would shift the moment of the stamp for a program that reads a temporary file back and then renames it, and the values of N in use are probably chosen around that moment. I therefore set `looks_left` to 0 in `move_pending` and apply the same rule to files below a renamed directory. The comment at the top now says so, since it was nowhere written down.

Memory failure deserves a clear outcome as well. The present `strdup` result is stored unchecked, so a failure leaves the slot empty and the stamp lost. I call `abort()` in `add_pending` and `move_pending` instead. A daemon that dies makes the test fail visibly, which suits this tool better than carrying on without a stamp it owes.

`RENAME_EXCHANGE` comes from `<stdio.h>` on some systems only when GNU extensions are enabled, so I define it to its Linux value, 2, when the headers have not. Whether an exchange succeeds also depends on the passed-through rename handing the flags to the backing directory, which still has to be checked. If it refuses them, the error comes back and the entries stay untouched, which is correct too.

Tests should pin each of these cases with "after-close", where one read is enough to bring the stamp. Write and close 257 files, then read each of them and expect every time to have moved on by one second. Write `/d/a` and `/dx/a`, rename `/d` to `/e`, and expect the stamp at the read of `/e/a` and at the read of `/dx/a`. For the exchange, writing only the second file is the sharpest case. With "after-looks=2", a file that is read, renamed and then only looked at should keep its time until it is read again and looked at twice.

@@ -13,6 +13,9 @@
  * With "after-looks=N" the same stamp lands later still: at the Nth look at the file (a getattr)
  * once a read of it has begun, so that it falls after a read-back's own looks, between the looks
  * the program takes to compare the file with itself or with another opening of it.
+ * A stamp still to come follows its file through a rename of the file or of a directory above it,
+ * and through an exchange of two names; with "after-looks=N" the count then waits for a read of the
+ * file under its new name. No stamp is dropped for want of room: without memory the daemon aborts.
  * Usage: kelvarin_test_write_time_fs <backing directory> [after-close | after-looks=N] <mount point>
  * (foreground, one thread) */
 #include "passthrough.h"
@@ -22,18 +25,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <string.h>
+#include <stdio.h>
 #include <sys/stat.h>
+
+/* The C library may name the flag only with its GNU extensions on; the value is the kernel's. */
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
 
 /* Backing descriptors written through since the server last stamped their file. */
 static unsigned char g_written[65536];
 static struct fuse_operations g_passed;
 static int g_after_close;
-/* With "after-close": the files whose writing handle was released and whose stamp is still to come. */
-static char* g_pending[256];
-/* With "after-looks=N": N, and for each pending file the looks still to come before its stamp once a
- * read of it has begun (0 while none has). */
+/* With "after-looks=N": N. */
 static int g_looks_after_read;
-static int g_looks_left[256];
+
+/* With "after-close": a file whose writing handle was released and whose stamp is still to come. */
+struct pending {
+    char* path;
+    /* With "after-looks=N": the looks still to come before the stamp once a read of the file has
+     * begun (0 while none has). */
+    int looks_left;
+    struct pending* next;
+};
+static struct pending* g_pending;
 
 static int tracked(const struct fuse_file_info* fi) { return fi->fh < sizeof g_written; }
 
@@ -56,33 +71,58 @@
     stamp((int)fi->fh);
 }
 
-static int pending_slot(const char* path)
-{
-    for (int i = 0; i < (int)(sizeof g_pending / sizeof *g_pending); ++i)
-        if (g_pending[i] && strcmp(g_pending[i], path) == 0)
-            return i;
-    return -1;
+/* The pointer that holds the file's entry, or the list's closing NULL when no stamp is to come. */
+static struct pending** find_pending(const char* path)
+{
+    struct pending** place = &g_pending;
+    while (*place && strcmp((*place)->path, path) != 0)
+        place = &(*place)->next;
+    return place;
+}
+
+static void drop_pending(struct pending** place)
+{
+    struct pending* entry = *place;
+    *place = entry->next;
+    free(entry->path);
+    free(entry);
 }
 
 static void forget_pending(const char* path)
 {
-    int slot = pending_slot(path);
-    if (slot >= 0) {
-        free(g_pending[slot]);
-        g_pending[slot] = NULL;
-        g_looks_left[slot] = 0;
-    }
+    struct pending** place = find_pending(path);
+    if (*place)
+        drop_pending(place);
 }
 
 static void add_pending(const char* path)
 {
-    if (pending_slot(path) >= 0)
+    struct pending** place = find_pending(path);
+    if (*place)
         return;
-    for (int i = 0; i < (int)(sizeof g_pending / sizeof *g_pending); ++i)
-        if (!g_pending[i]) {
-            g_pending[i] = strdup(path);
-            return;
-        }
+    struct pending* entry = calloc(1, sizeof *entry);
+    if (!entry || !(entry->path = strdup(path)))
+        abort();
+    *place = entry;
+}
+
+/* Gives an entry at `from` or below it the same place at `to`, where its count waits for a new read.
+ * Returns whether the entry was there. */
+static int move_pending(struct pending* entry, const char* from, const char* to)
+{
+    size_t length = strlen(from);
+    if (strncmp(entry->path, from, length) != 0 || (entry->path[length] != '\0' && entry->path[length] != '/'))
+        return 0;
+    const char* rest = entry->path + length;
+    size_t size = strlen(to) + strlen(rest) + 1;
+    char* moved = malloc(size);
+    if (!moved)
+        abort();
+    snprintf(moved, size, "%s%s", to, rest);
+    free(entry->path);
+    entry->path = moved;
+    entry->looks_left = 0;
+    return 1;
 }
 
 static int fs_open(const char* path, struct fuse_file_info* fi)
@@ -115,21 +155,21 @@
 {
     stamp_if_written(fi);
     int read = g_passed.read(path, buffer, size, offset, fi);
-    int slot = pending_slot(path);
-    if (slot >= 0 && g_looks_after_read == 0) {
-        forget_pending(path);
+    struct pending** place = find_pending(path);
+    if (*place && g_looks_after_read == 0) {
+        drop_pending(place);
         stamp((int)fi->fh);
-    } else if (slot >= 0 && g_looks_left[slot] == 0) {
-        g_looks_left[slot] = g_looks_after_read;
+    } else if (*place && (*place)->looks_left == 0) {
+        (*place)->looks_left = g_looks_after_read;
     }
     return read;
 }
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
 {
-    int slot = pending_slot(path);
-    if (slot >= 0 && g_looks_left[slot] > 0 && --g_looks_left[slot] == 0) {
-        forget_pending(path);
+    struct pending** place = find_pending(path);
+    if (*place && (*place)->looks_left > 0 && --(*place)->looks_left == 0) {
+        drop_pending(place);
         char backing[PATH_MAX];
         passthrough_path(backing, path);
         int fd = open(backing, O_RDONLY | O_CLOEXEC);
@@ -166,11 +206,12 @@
 {
     int error = g_passed.rename(from, to, flags);
     if (error == 0) {
-        int was_pending = pending_slot(from) >= 0;
-        forget_pending(from);
-        forget_pending(to);
-        if (was_pending)
-            add_pending(to);
+        int exchanged = (flags & RENAME_EXCHANGE) != 0;
+        if (!exchanged)
+            forget_pending(to);
+        for (struct pending* entry = g_pending; entry; entry = entry->next)
+            if (!move_pending(entry, from, to) && exchanged)
+                move_pending(entry, to, from);
     }
     return error;
 }
